When a step these model 7001 tests depend on fails, the tests should report that step. Today an unreadable returns table shows up only as a wrong row count, and a damaged meter fixture that never reached the disk can pass as a missing file. A missing machine or an empty spin queue is dereferenced instead of failing the test. The preset command test through the server does not show which stops it found. We want failures that state the file, row, model or player concerned, with every existing expectation kept.

The weakness is the same in several tests: a preparatory step can fail, nothing checks it, and the failure then appears later as something else. I want each of these steps to fail under its own name. What the tests expect of the program must stay exactly as it is, because this is about diagnosis and not about the rules of the model.

The returns test opens `GROUP_SEVEN_RETURNS_PATH` and goes straight into `std::getline`. If the file cannot be opened, the loop body never runs, `rows` stays empty, and the assertion compares 0 with `size_t(kLines) + 1`, which is 21. That reads as if the table had lost its rows, while the real cause is a wrong path or a missing file. An `is_open` assertion directly after the constructor separates the two cases and prints the path.

The same loop drops a line for two different reasons within one condition: the line belongs to another model, or it does not parse. Take the line `7001 7 0.93`, which lacks the hit rate. Today it is skipped silently and the count comes out as 20 against 21. I split the condition, so that a line whose first field is not `kMachineId` is still passed over, and a line of this model that fails to parse is remembered. The count is still 20 against 21, but the message now quotes the bad line.

I considered failing at once on such a line and decided against it. The table may hold a line that begins with 7001 and is not meant as a row, and I would have to check its format before forbidding that. Putting the text into the message of the existing count assertion adds no new requirement. The consequence is that an unreadable extra line beside 21 good rows still passes, exactly as it does now. The set of accepted rows is also unchanged, since both forms require all four fields and the same model number.

The checks of the return band have a smaller problem: they print the value and the bound but not the row. The line count alone is not a safe label, because the table holds a row for the maximum bet beside one row per line count, and that row probably repeats a line count. I therefore print the position in the table together with the line count. The check that the first rows carry line counts 1 to `kLines` gets its row number too.

The meter file fixtures hide the most serious case, because there a failed step can turn into a pass. The loop removes the file and then writes the fixture through a temporary `std::ofstream` whose state nobody looks at. `readMeterFile` answers the defaults for a missing file as well as for an unreadable one. If a fixture with a wrong id fails to reach the disk, the function sees no file, returns `kDefaultMeters`, and the comparison succeeds without the damaged bytes ever being read.

I solve this with a small helper, `fixtureWritten`, that returns a `::testing::AssertionResult`. It can then be used inside `ASSERT_TRUE`, and it can say whether opening or writing failed. It closes the stream before testing it, because buffered bytes may fail only when they are flushed. Writing an empty string leaves the stream good, so an empty fixture still counts as written. Turning on stream exceptions would also stop the test, but the exception text would not contain the path or the number of bytes.

The end of that test uses the same kind of unchecked stream for `plain-file`, the file that stands where a folder would have to be made. If it were not written, the later `EXPECT_FALSE` would probably fail because `writeMeterFile` could then make the folder, and the store would be blamed for the test's own mistake. The helper fits there as well. The file read back after `writeMeterFile` also gets an open check, so that an unopened file is no longer compared as an empty string. The remaining results in this block get short messages that name the path or the situation.

In `SetUp` of the play tests, `player->currentMachine` is dereferenced right after `createMachine`, and the layout goes to `freeMachineLayout` without a check. The factory for these models is documented to answer null when memory is exhausted, so a null pointer is possible in principle, and it would end the whole test program. Fatal assertions on the machine, the layout and a queue that is not empty stop the test before its body runs. `TearDown` still runs after a fatal failure in `SetUp`, and its `player.reset()` is safe in every one of these states.

The test of the preset command reads `spinQueue.front()` after switching to model 7003, and calling `front()` on an empty `std::deque` is undefined behaviour. One assertion belongs after the refill and another after `queuePresetSpin(5)`. The second matters because emptying the queue of a model without presets is precisely the kind of mistake this test should catch. With it, that mistake becomes a readable failure. I ask only that the queue is not empty, since that is all `front()` needs.

The server test loops over several players, but its two assertions do not say which player they concern, and its final expectation prints only the name. If the head record stopped at 0 on four reels and at 3 on the last, today's output would be just a false `presetHeads` and the player. I add the stops and the state of `forcedOutcomes` to the message, because they help to tell a switch that never took effect from a preset that was not queued. I keep the wallet state in the message and do not assert it, as the test makes no claim about it today.

No new test case is needed, because these are the tests themselves. What has to hold is that every existing expectation keeps its operands, and that the new assertions demand only what the following lines already rely on: open files, pointers that are not null, and queues with a first record. The headers already included provide everything the messages use.

@@ -165,18 +165,27 @@
     double ret, hit;
   };
   std::vector<Row> rows;
+  std::string unread;  // the model's lines that do not read as a row
   std::ifstream in(GROUP_SEVEN_RETURNS_PATH);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << GROUP_SEVEN_RETURNS_PATH;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     uint32_t model;
     Row row;
-    if (fields >> model >> row.lines >> row.ret >> row.hit && model == kMachineId) rows.push_back(row);
-  }
-  ASSERT_EQ(rows.size(), size_t(kLines) + 1);  // every line count, and the maximum bet
-  for (uint32_t n = 1; n <= kLines; ++n) EXPECT_EQ(rows[n - 1].lines, n);
-  for (const Row& row : rows) {
-    EXPECT_GE(row.ret, 0.88);
-    EXPECT_LE(row.ret, 0.98);
+    if (!(fields >> model) || model != kMachineId) continue;
+    if (fields >> row.lines >> row.ret >> row.hit)
+      rows.push_back(row);
+    else
+      unread += "\n  " + line;
+  }
+  // Every line count, and the maximum bet.
+  ASSERT_EQ(rows.size(), size_t(kLines) + 1)
+      << GROUP_SEVEN_RETURNS_PATH << (unread.empty() ? "" : "\nlines of the model that do not read as a row:")
+      << unread;
+  for (uint32_t n = 1; n <= kLines; ++n) EXPECT_EQ(rows[n - 1].lines, n) << "row " << n;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i].ret, 0.88) << "row " << i + 1 << ", " << rows[i].lines << " lines";
+    EXPECT_LE(rows[i].ret, 0.98) << "row " << i + 1 << ", " << rows[i].lines << " lines";
   }
   startMachineRandom(7001);
   mchN7001 m;
@@ -195,6 +204,17 @@
   for (uint32_t v : values)
     for (int i = 0; i < 4; ++i) bytes.push_back(char((v >> (8 * i)) & 0xFF));
   return bytes;
+}
+
+// Writes a file that a test then hands to the store. A missing meter file
+// reads as the defaults, so a damaged one that was never written would pass.
+::testing::AssertionResult fixtureWritten(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();  // what was buffered may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MiniGameMeterFile, FixturesReadAsTheyShould) {
@@ -216,17 +236,22 @@
   };
   for (const Fixture& f : fixtures) {
     std::filesystem::remove(path);
-    if (f.bytes) std::ofstream(path, std::ios::binary) << *f.bytes;
+    if (f.bytes) {
+      ASSERT_TRUE(fixtureWritten(path, *f.bytes)) << f.what;
+    }
     EXPECT_EQ(readMeterFile(path), f.expected) << f.what;
   }
-  ASSERT_TRUE(writeMeterFile(path, valid));
+  ASSERT_TRUE(writeMeterFile(path, valid)) << path;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << " after the meters were written";
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, bytesOf({7001, 30000, 60000, 110000, 600000, 6000000}));
   // A missing folder is made; a folder that cannot be made is a failure.
-  EXPECT_TRUE(writeMeterFile(folder.file("new-folder/") + kMiniGameMeterFile, valid));
-  std::ofstream(folder.file("plain-file")) << "not a folder";
-  EXPECT_FALSE(writeMeterFile(folder.file("plain-file/") + kMiniGameMeterFile, valid));
+  EXPECT_TRUE(writeMeterFile(folder.file("new-folder/") + kMiniGameMeterFile, valid))
+      << "not written into a folder still to be made";
+  ASSERT_TRUE(fixtureWritten(folder.file("plain-file"), "not a folder"));
+  EXPECT_FALSE(writeMeterFile(folder.file("plain-file/") + kMiniGameMeterFile, valid))
+      << "reported as written below a plain file";
 }
 
 TEST(MiniGameMeterFile, PlaysGrowTheMetersByAHundredthOfTheirBet) {
@@ -266,9 +291,12 @@
     player->setCoinValue(1);
     player->setCredits(1000000);
     player->createMachine(kMachineId);
+    ASSERT_NE(player->currentMachine.get(), nullptr) << "no machine of model " << kMachineId;
     MachineLayout* layout = player->currentMachine->buildLayout(0);
+    ASSERT_NE(layout, nullptr) << "no layout of model " << kMachineId;
     freeMachineLayout(layout);
     player->refillSpinQueue(10);
+    ASSERT_FALSE(player->spinQueue.empty()) << "no records queued for model " << kMachineId;
   }
   void TearDown() override {
     player.reset();
@@ -318,11 +346,13 @@
   player->queuePresetSpin(12);
   ASSERT_EQ(player->spinQueue.size(), 10u);
   EXPECT_GT(player->spinQueue.front().sequence, before);
-  for (int reel = 0; reel < kReels; ++reel) EXPECT_EQ(player->spinQueue.front().stops[reel], 0);
+  for (int reel = 0; reel < kReels; ++reel) EXPECT_EQ(player->spinQueue.front().stops[reel], 0) << "reel " << reel;
   player->createMachine(7003);
   player->refillSpinQueue(10);
+  ASSERT_FALSE(player->spinQueue.empty()) << "no records queued for model 7003";
   int32_t first = player->spinQueue.front().sequence;
   player->queuePresetSpin(5);
+  ASSERT_FALSE(player->spinQueue.empty()) << "the preset command emptied the queue of model 7003";
   EXPECT_EQ(player->spinQueue.front().sequence, first);
 }
 
@@ -416,11 +446,14 @@
     client.send(msgid::SlotsPlayerCommand, SlotsPlayerCommand{2, args});
     advance(5);
     SlotsPlayer* player = server().registry().findByName(c.player);
-    ASSERT_NE(player, nullptr);
-    ASSERT_FALSE(player->spinQueue.empty());
+    ASSERT_NE(player, nullptr) << "no player named " << c.player;
+    ASSERT_FALSE(player->spinQueue.empty()) << "no records queued for " << c.player;
     const int16_t* stops = player->spinQueue.front().stops;
     bool presetHeads = std::all_of(stops, stops + kReels, [](int16_t s) { return s == 0; });
-    EXPECT_EQ(presetHeads, c.queued) << c.player;
+    std::ostringstream shown;
+    for (int reel = 0; reel < kReels; ++reel) shown << ' ' << stops[reel];
+    EXPECT_EQ(presetHeads, c.queued) << c.player << ": the first record stops at" << shown.str()
+                                     << ", practice wallet " << (player->forcedOutcomes ? "on" : "off");
     client.conn->disconnect(0);
     advance(50);
     delete theServer;
